KeywordValues spells out its blank-character test three times and the backslash rule twice, once for quoted values and once for unquoted ones, so the copies can drift apart. State each rule once, and keep every parsed keyword, written form and value exactly as today.

KeywordValues reads a value in one of two branches. The quoted branch uses a for loop that stops at the closing quote, and the other uses a while loop that stops at the first blank. Both bodies do the same work: on a backslash with a character after it they step forward, then they append s[i] to kv.Value. They really differ only in what ends the value and in the quotes to step over. The test std::isspace(static_cast<unsigned char>(s[i])) also appears in full in blanks, in the keyword loop and in the unquoted loop. Anyone who changes the escape rule or the idea of a blank has to find every copy.

I want one loop with a quoted flag that selects the end condition, and a small atBlank lambda next to blanks. I could move only the escape step into a helper, but that would leave two loops advancing i in different ways, which is the harder part to compare. A lambda suits the blank test because blanks already captures s and i that way. atBlank includes the bounds check, so it is false at the end of the string. The keyword and value loops therefore keep their own i < s.size() check, because they negate atBlank and would otherwise run past the end.

For the value text 'a\'b' both versions give a Value of a'b and leave i just after the closing quote, so Written keeps its quotes and backslash. For a\ b followed by a blank, both give a Value of "a b" and a Written of a\ b. An unclosed 'ab still runs to the end with the Value ab, because the closing quote is skipped only if i is still inside the string. A lone backslash at the very end is still appended as itself.

No caller should notice a difference. Tests already expect a quoted password containing a blank to disappear whole from the displayed name. The cases worth pinning down besides that are an escaped quote inside quotes, an escaped blank outside them, an unclosed quote and a trailing backslash.

@@ -102,15 +102,16 @@
 std::vector<TKeywordValue> KeywordValues(const std::string& s) {
   std::vector<TKeywordValue> out;
   size_t i = 0;
+  auto atBlank = [&] { return i < s.size() && std::isspace(static_cast<unsigned char>(s[i])); };
   auto blanks = [&] {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (atBlank()) ++i;
   };
   for (;;) {
     blanks();
     if (i >= s.size()) return out;
     TKeywordValue kv;
     kv.Begin = i;
-    while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) kv.Keyword += s[i++];
+    while (i < s.size() && s[i] != '=' && !atBlank()) kv.Keyword += s[i++];
     blanks();
     if (i >= s.size() || s[i] != '=') {
       kv.End = i;
@@ -120,18 +121,14 @@
     ++i;
     blanks();
     const size_t valueAt = i;
-    if (i < s.size() && s[i] == '\'') {
-      for (++i; i < s.size() && s[i] != '\''; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        kv.Value += s[i];
-      }
-      if (i < s.size()) ++i;
-    } else {
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        kv.Value += s[i++];
-      }
-    }
+    // A quoted value ends at the closing quote, any other at the first blank.
+    const bool quoted = i < s.size() && s[i] == '\'';
+    if (quoted) ++i;
+    while (i < s.size() && (quoted ? s[i] != '\'' : !atBlank())) {
+      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      kv.Value += s[i++];
+    }
+    if (quoted && i < s.size()) ++i;
     kv.Written = s.substr(valueAt, i - valueAt);
     kv.End = i;
     out.push_back(kv);
